Some calls of the Studio engine disturb what an earlier call left behind. After a render that was cut, a reset, preset or randomize makes zu_render_cut answer 0, although the last render is still the cut one. Asking zu_sfs_error for a message overwrites the CSV text that zu_csv_format returned. A refused .sfs image can still alter the filterFlag word of the block, which zu_sfs_load promises to leave unchanged.

The cut answer should belong to the last render, or be 0 before any render. The CSV text should survive zu_sfs_error, and a refused image should leave the block exactly as it was.

The first two symptoms share one cause. A call keeps its result in a place that other calls also write, so the result changes without the call being made again. I want each result to have one owner, and I want that rule written down once, near the block layout, so that the next exported function follows it as well.

The cut answer is the clearest case. zu_render_cut reads Generator().state.playing at the moment it is asked, while its comment speaks of the last render. The generator is shared with the sound-design calls, and ResetParameters clears exactly that playing flag. LoadPreset and Randomize both begin with a reset, so they clear it too. The flag is therefore right immediately after zu_render and, if that render was cut, wrong as soon as the user resets the parameters.

With values: the page calls zu_render(1), the buffer holds 82000 sample bytes, and the sound is longer than that. The synthesis stops with playing still set, so zu_render_cut returns 1. The page then calls zu_reset, and zu_render_cut returns 0, although zu_wave_size still returns 82044 for the same image. With the flag taken inside zu_render, both calls keep describing the same image, so the answers stay 1 and 82044 until the next render.

I could save the playing flag around the reset calls instead and put it back afterwards. That would need care in every sound-design function, and it would leave a generator that claims to be playing after a reset. A second generator only for rendering is worse, because constructing a SoundGenerator draws 32 values from the random source. Copying one fact at the end of the render is smaller and touches no random draws.

The image, its length and the cut flag belong together, so I put them into one Rendering struct with a single static object. The image keeps its size expression. Static storage is zero-initialised, so before the first render the length is 0, as it is now, and the cut flag is false. That second value is a change a caller could notice. The generator's constructor runs StartSynthesis, which probably sets playing, so the present answer before any render is probably 1. Since no render exists at that point, 0 is the sensible answer, and I state it in the comment.

The text problem has the same shape. zu_csv_format and zu_sfs_error both assign to the one string text and return its c_str(). The comment on zu_csv_format says that the string is owned by the engine, but it does not say that an unrelated call replaces it. Suppose the page holds the CSV pointer and then checks a five-byte file named a.sfs. The string now holds "not a .sfs file: a.sfs (5 bytes; a version 102 file has 105)". The old pointer leads either to that message or to storage that the string has already released.

With csvText and sfsErrorText as separate strings, the same sequence leaves the CSV text where it was, and the message gets its own storage. I considered handing out copies that the page would free with zu_free, but that changes the contract for callers that rightly free nothing today, and each of them would start to leak. Two strings cost almost nothing and keep both signatures. A second zu_csv_format still replaces the first CSV text, which is the natural limit, and the comment now says so.

The third case is zu_sfs_load. It calls Load, tries LoadParamsFromBytes, and then calls Store whether or not the image was accepted. LoadParamsFromBytes changes nothing when it refuses, so this looks harmless, but the round trip through the generator is not exact for every word. GeneratorParams keeps filterFlag as a uint8_t, while the exchange area carries it in a 32-bit word. If that word is 0x1FF and the image is refused, the call returns 0 and the word comes back as 0xFF, although the comment promises an unchanged block.

Returning 0 before Store makes the promise true by construction, because nothing is written to the block on that path. The alternative of rejecting or widening the flag word would alter the block layout or the parameter file's 8-bit field, and neither is wanted. The initial Load has to stay: an older file version is shorter than version 102, so it probably leaves some parameters as they were, and those must come from the block. For an accepted image the order Load, read, Store and the return value 1 are what they are today.

The return types and parameters of the exported functions stay as they are, so the page's bindings need no change. A page that copies each text at once and asks for the cut flag directly after the render sees the same results as before. A render with a buffer length of 0 also behaves as now: the flag is still read from the generator right after RenderToWaveBuffer, only stored instead of being looked up later.

The order inside zu_render matters a little. The playing flag has to be read after RenderToWaveBuffer, because that call runs the synthesis which leaves the flag in its final state. I also split the sample byte count into its own variable, so that the line adding the 44-byte header stays readable next to the longer buffer name. The returned pointer is still the start of one static image, so its address does not move between renders.

A test should pin down each of the three cases separately. It should render a sound that is cut, call zu_reset, zu_preset and zu_randomize in turn, and expect zu_render_cut to stay 1 while zu_wave_size stays the same. It should keep the pointer from zu_csv_format, call zu_sfs_error on a short image, and compare the CSV text with a copy taken earlier. Finally, it should put 0x1FF into the filterFlag word, pass a truncated image to zu_sfs_load, and expect a return of 0 with every word of the block equal to its former value. A check that zu_render_cut is 0 before the first render completes the set.

@@ -6,6 +6,11 @@
 // Block layout (kBlockWords words): variables 0 to 23 as their bit patterns
 // (variable 1, the wave type, as a signed integer), then vibDelay's bits,
 // then filterFlag.
+//
+// A text or image the engine returns stands until the same function is called
+// again, and what it tells about a rendering stands until the next zu_render:
+// each result has storage of its own, and nothing about a past call is read
+// back from the generator, whose state the sound-design operations change.
 
 #include <cstdint>
 #include <cstring>
@@ -35,10 +40,21 @@
 // which must not fall between a call that sets the random state and the next).
 zu::SoundGenerator generator;
 zu::SoundGenerator& Generator() { return generator; }
-std::string text;
+
+// The last texts and parameter image handed to the page, one per function, so
+// that a pointer the page still holds is not overwritten by another function.
+std::string csvText;
+std::string sfsErrorText;
 uint8_t sfsImage[zu::kParamFileBytes102];
-uint8_t waveImage[zu::kWaveHeaderBytes + zu::kMaxBufferLength * zu::kWaveBytesPerUnit];
-uint32_t waveBytes = 0;
+
+// The last rendering: the RIFF/WAVE image and what the page may ask about it
+// later. All zero before the first render: no bytes, nothing cut.
+struct Rendering {
+  uint8_t image[zu::kWaveHeaderBytes + zu::kMaxBufferLength * zu::kWaveBytesPerUnit];
+  uint32_t bytes;  ///< length of the image: header and samples
+  bool cut;        ///< the buffer was full before the sound ended
+};
+Rendering rendering;
 
 uint32_t Bits(float v) {
   uint32_t b;
@@ -110,11 +126,12 @@
   Store();
 }
 
-/// The block's CSV text (a zero-terminated string owned by the engine).
+/// The block's CSV text (a zero-terminated string owned by the engine, valid
+/// until the next zu_csv_format).
 ZU_EXPORT const char* zu_csv_format() {
   Load();
-  text = zu::FormatVariablesAsCsv(Generator().params);
-  return text.c_str();
+  csvText = zu::FormatVariablesAsCsv(Generator().params);
+  return csvText.c_str();
 }
 
 /// Checks a CSV text field by field as "Load variables from CSV string %0"
@@ -155,16 +172,18 @@
 /// version 100, 101 or 102 (the block is then unchanged).
 ZU_EXPORT int zu_sfs_load(const uint8_t* data, uint32_t size) {
   Load();
-  const bool ok = zu::LoadParamsFromBytes(Generator().params, data, size);
-  Store();
-  return ok ? 1 : 0;
+  // No Store() after a refusal: the generator keeps only 8 bits of the
+  // filterFlag word, so even unchanged parameters could alter the block.
+  if (!zu::LoadParamsFromBytes(Generator().params, data, size)) return 0;
+  Store();
+  return 1;
 }
 
 /// Why an image is no .sfs file the reader takes, naming the file (as
 /// zider-sfx words it); an empty text when it loads.
 ZU_EXPORT const char* zu_sfs_error(const uint8_t* data, uint32_t size, const char* name) {
-  text = zu::ParamImageError(data, size, zu::PrintableName(name));
-  return text.c_str();
+  sfsErrorText = zu::ParamImageError(data, size, zu::PrintableName(name));
+  return sfsErrorText.c_str();
 }
 
 /// "Generate sound" with a buffer of the given "Buffer length": returns the
@@ -172,12 +191,17 @@
 ZU_EXPORT const uint8_t* zu_render(uint32_t bufferLength) {
   Load();
   const uint32_t capacity = zu::WaveCapacityFor(bufferLength);
-  waveBytes = zu::kWaveHeaderBytes + zu::RenderToWaveBuffer(Generator(), waveImage, capacity);
-  return waveImage;
-}
-ZU_EXPORT uint32_t zu_wave_size() { return waveBytes; }
-/// 1 when the last render filled its buffer before the sound ended (it was cut).
-ZU_EXPORT int zu_render_cut() { return Generator().state.playing != 0 ? 1 : 0; }
+  const uint32_t sampleBytes = zu::RenderToWaveBuffer(Generator(), rendering.image, capacity);
+  rendering.bytes = zu::kWaveHeaderBytes + sampleBytes;
+  // Taken now: the next reset (also the one inside a preset or randomize)
+  // clears the playing flag while this image is still the last one.
+  rendering.cut = Generator().state.playing != 0;
+  return rendering.image;
+}
+ZU_EXPORT uint32_t zu_wave_size() { return rendering.bytes; }
+/// 1 when the last render filled its buffer before the sound ended (it was
+/// cut), whatever was done to the block since; 0 before the first render.
+ZU_EXPORT int zu_render_cut() { return rendering.cut ? 1 : 0; }
 
 /// Working memory for the page's texts and files (freed with zu_free).
 ZU_EXPORT void* zu_alloc(uint32_t size) { return new uint8_t[size + 1](); }
